A transition can leave from one named state or from "*", so a rule shared by two or three states has to be written out once per state, and the copies can drift apart. Let "from" also take a non-empty array of state names, and refuse an empty array with a clear problem text.

Parse reads "from" with t.value and a std::string default, so the field holds either one state name or "*". If the data gives an array there, the conversion to a string throws a type error, and FromJson, by its contract, returns null with problem set. An author who wants the same "to", "exitTime" and "when" for Open and Closed must therefore repeat the whole entry. The alternative is "*", which also covers states that were not meant.

AnimatorTransition has a single from string, and the transitions are checked in order, with the first that holds winning. I therefore expand the array while parsing: one entry with several sources becomes several consecutive AnimatorTransition values that differ only in from. Turning from into a list in the struct would force the code that picks a transition to change as well, for no gain. Because the copies sit where the entry stood, their order relative to the other transitions is preserved.

Take the states Idle, Open and Closed. With "from": ["Open", "Closed"] and "to": "Idle", the present code fails on the type; the new code stores Open to Idle and then Closed to Idle, with the same conditions and exitTime. With "from": "Open" one transition is stored, as now, and a missing "from" still means "*". With "from": ["Open", "Opne"] the check fails on the second name and reports "Opne" -> "Idle" as naming a missing state. The index in that text is still the entry's position in the JSON, since it comes from i and not from the size of c->transitions.

An empty array needs its own refusal. Otherwise both loops would run zero times, the entry would vanish without a word, and even a wrong "to" would pass. An array element that is not a string still throws a type error, as a wrong type does today. Tests should pin down the expansion and its order, the copied conditions, a bad name inside an array, and the empty array. The format description in data/README.md probably needs a line about this too.

@@ -207,14 +207,23 @@
         for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
             const auto& t = j["transitions"][i];
             AnimatorTransition tr;
-            tr.from = t.value("from", std::string("*"));
+            // "from" is one state name or an array of them, which shares the rest of the entry.
+            const bool several = t.contains("from") && t["from"].is_array();
+            const auto sources = several ? t["from"].get<std::vector<std::string>>()
+                                         : std::vector<std::string>{t.value("from", std::string("*"))};
+            if (sources.empty()) {
+                problem = fmt::format("transitions[{}]: \"from\" expects a state name or a non-empty array of them", i);
+                return nullptr;
+            }
             tr.to = t.value("to", std::string());
             tr.exitTime = t.value("exitTime", -1.0f);
             // The states are complete by now, so both ends can be looked up. As from, "*" needs no
             // lookup: it stands for whatever state is playing.
-            if ((tr.from != "*" && !c->FindState(tr.from)) || !c->FindState(tr.to)) {
-                problem = fmt::format("transitions[{}]: \"{}\" -> \"{}\" names a missing state", i, tr.from, tr.to);
-                return nullptr;
+            for (const std::string& from : sources) {
+                if ((from != "*" && !c->FindState(from)) || !c->FindState(tr.to)) {
+                    problem = fmt::format("transitions[{}]: \"{}\" -> \"{}\" names a missing state", i, from, tr.to);
+                    return nullptr;
+                }
             }
             if (t.contains("when")) {
                 for (const auto& [name, value] : t["when"].items()) {
@@ -231,7 +240,11 @@
                     tr.conditions.push_back({name, value.get<bool>()});
                 }
             }
-            c->transitions.push_back(std::move(tr));
+            // One transition per source, side by side, so the order among the entries is kept.
+            for (const std::string& from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
